frame_dumper writes each dumped frame only as headerless 16-bit pixels in NAME.raw, which ordinary image viewers do not open. Someone looking into a pixel mismatch therefore has to convert the file before seeing the frame. Add an optional leading `--bmp` argument that also saves every dump as OUTDIR/NAME.bmp. The script language, the .raw files and frames.txt should stay as they are, as should runs without the option.

For a dump step, dump() writes the bytes of the display surface to a .raw file and then prints one line to frames_file. That format suits a byte-by-byte comparison, but the file carries no size, depth or channel layout. A person who wants to know what is wrong with a frame must first turn it into a picture. The program already holds the surface at that moment, so it is the natural place to produce a viewable copy.

SDL is already in use here, and SDL_SaveBMP takes the surface as it is and handles the conversion from 16 bits itself. Writing a PPM by hand would mean unpacking the channels in this file, which is more code for the same benefit. I also don't want a new script action for this. The header says that the browser test plays the same script on the page, so a new word in the script would have to be understood there too. A command-line option concerns the desktop side alone. The .raw file stays the one to compare, and the BMP is an extra for the eye.

The option comes first because REPLAY is already an optional last argument, and a second optional one at the end would be ambiguous. When argv[1] is `--bmp`, main sets save_bmp, copies the program name into that slot, and moves argv and argc on by one. After that, the argument count check, the seed from argv[1] and the usage line's argv[0] all work with the positions they use today. The usage text and the header comment both have to mention the option.

Take `frame_dumper --bmp 7 session.txt out`. Today argc is 5, so the count check accepts it, strtoul finds no number in `--bmp` and gives seed 0, and the arguments are read one place off. With the option, argc becomes 4, the seed is 7, and a step `120 dump title` leaves both out/title.raw and out/title.bmp. With a replay name added at the end, argc is 6 today and the program prints its usage and returns 2; with the option it becomes 5, which is the existing REPLAY form. `frame_dumper --bmp` alone comes down to an argc of 1 and still gets the usage message. Without the option, argv is untouched and dump() skips the new branch.

A BMP that cannot be saved should stop the run, as a failed .raw does, and the message should carry SDL's reason. I save it before the frames_file line, so that a line is printed only once the files for that dump are written. A test should run the same seed and script with and without `--bmp`, expect identical .raw files and frames.txt, and check that each .bmp loads with SDL_LoadBMP at the size of the surface. It should also cover the option together with REPLAY, because that is where a mistake in shifting the arguments would show.

@@ -2,7 +2,10 @@
 // driver with the game's own library, exactly as main's loop runs it but without the
 // pacing, and writes the display surface at the frames the script asks for.
 //
-//   frame_dumper SEED SCRIPT OUTDIR [REPLAY]
+//   frame_dumper [--bmp] SEED SCRIPT OUTDIR [REPLAY]
+//
+// With --bmp, every dump is also saved as OUTDIR/NAME.bmp, a picture that image viewers
+// open, for looking at a frame that differs; the .raw file stays the one to compare.
 //
 // After the last step the state file is saved into HOME, as the page saves it when it is
 // left. With REPLAY, the session is also recorded there as the game's --record records a
@@ -57,6 +60,7 @@
 FILE *frames_file = nullptr;
 int shown = 0;
 const char *loop_name = "title";
+bool save_bmp = false;  // --bmp: each dump is saved as a picture too
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -126,6 +130,11 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0)
         fail("cannot write " + path);
+    if (save_bmp) {
+        const std::string picture = out_dir + "/" + name + ".bmp";
+        if (SDL_SaveBMP(render::screen, picture.c_str()) != 0)
+            fail("cannot write " + picture + ": " + SDL_GetError());
+    }
     std::fprintf(frames_file, "%s %d %s %d %d %d %d\n", name.c_str(), shown, loop_name,
                  int(play::score), int(play::lives), int(play::level), int(play::game_pending));
 }
@@ -176,8 +185,16 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--bmp") == 0) {
+        save_bmp = true;
+        // The option is dropped: the program's name takes its place, and the arguments
+        // after it are counted as they are without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SEED SCRIPT OUTDIR [REPLAY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--bmp] SEED SCRIPT OUTDIR [REPLAY]\n", argv[0]);
         return 2;
     }
     const unsigned int seed = static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10));
